When a widget cell is placed, the translation of its layout origin into the native parent's coordinates is spelled out in the middle of the placement steps. Two conditions and a temporary rectangle sit between the hidden-cell exit and the offset. Please make that translation readable by itself, with its rules stated, so placement is easier to follow. Widgets must land exactly where they do today.

After the hidden cell has returned early, the shown path starts from `origin` and corrects it twice. If the widget has a native handle and `m_positionReference` is set, it adds the reference's position in its host. If the widget has a parent, it subtracts the origin of the parent's client rectangle. Only then does it add the cell's offset and call `SetPosition`. The two corrections answer a separate question, namely where the layout's origin lies in the native parent. Nothing in the code says so, and a reader has to work out from the conditions why either correction may be skipped.

I want that question answered by a function of its own, `GetOriginInParent`, which takes the widget, the reference and the origin. It uses none of the cell's other state, so a file-local function is enough and the class declaration stays as it is. A private member would also work, but it would change the header for something no other file needs. I leave the offset in the placement code, because it belongs to the cell and not to the change of coordinates. The line that adds it already reads clearly.

The parent correction also gets shorter. Today it stores the client rectangle and builds a point from its X and Y. `C2DRectangle` already provides `GetOrigin`, which returns exactly that point, so the temporary and the braces are no longer needed. I keep the order of the arithmetic, with the reference added first and the parent's client origin subtracted second. Point sums saturate at the 32-bit range, so reordering them could change the result for extreme coordinates. I also keep the check for the native handle ahead of the check for the reference.

Take an origin of (10, 20), a reference at (100, 50) in its host and a parent whose client area starts at (4, 22). With a native handle, the present code goes to (110, 70) and then to (106, 48). An offset of (3, 0) then gives `SetPosition` the point (109, 48). The new function returns (106, 48), and the unchanged offset step gives (109, 48) again. Without a native handle the reference is ignored, so both versions reach (6, -2) before the offset. With neither a reference nor a parent, the origin comes back as it was given.

No caller has to change, since `Place` keeps its signature and passes the same point to the widget. Tests should pin down the position the widget receives in four cases: a reference with a native handle, a reference without one, a parent whose client area does not start at (0, 0), and no parent at all. A non-zero offset in at least one of them would confirm that it is still added exactly once. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -12,6 +12,25 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 using Core::C2DVector;
+
+namespace
+{
+
+// The layout's `origin` in the coordinates the widget is positioned in: those of its native
+// parent's client area. A widget with a native view lies over the light-widget tree of the
+// reference (null: none), so the reference's place in its host comes on top; without a native
+// view the reference does not count.
+C2DPoint GetOriginInParent(IWidget& widget, const CLightWidget* reference, const C2DPoint& origin)
+{
+    C2DPoint result = origin;
+    if (widget.GetNativeHandle() != nullptr && reference != nullptr)
+        result += reference->GetPositionInHost();
+    if (IWidget* parent = widget.GetParent())
+        result = result - parent->GetClientRect().GetOrigin();
+    return result;
+}
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget& widget, int hMargin, int vMargin, int spacing,
                                      Velto::Layout::ELayoutType type)
@@ -60,14 +79,7 @@
         StorePlacement(origin, position);
         return;
     }
-    C2DPoint p = origin;
-    if (m_widget.GetNativeHandle() != nullptr && m_positionReference != nullptr)
-        p += m_positionReference->GetPositionInHost();
-    if (IWidget* parent = m_widget.GetParent())
-    {
-        const C2DRectangle client = parent->GetClientRect();
-        p = p - C2DPoint(client.GetX(), client.GetY());
-    }
+    C2DPoint p = GetOriginInParent(m_widget, m_positionReference, origin);
     const C2DVector offset = GetOffset();
     p += offset;
     m_widget.SetPosition(p);
